The Google Contacts CSV export copies a contact's category text and e-mail text whole into one column each. When either text lists several entries separated by commas or semicolons, the importer gets one group or one address made of the entire list. Such lists should reach Google Contacts as separate values, in the " ::: " form it uses for several values in one column. Blanks around entries, empty entries and exact repeats should go. An e-mail text should be split only when every entry is a plain address. Texts without a comma or semicolon, and the set of columns, must stay as they are.

In `record()`, `row[28]` takes `c[C::Category]` as it stands, and the e-mail value column takes `c[C::Email]` the same way, with the type word "Other" beside it. Neither assignment looks at what the text holds. That is right for a single category or a single address, but a text that lists several entries still goes out as one value. The importer then has no way to know that the comma inside it separates two things.

Whether such lists occur depends on the backup. The decoder hands over one string for the category and one for the e-mail, so a contact that belongs to two categories can probably only show them as a list within that string. For e-mail I expect it less often, mostly where somebody typed two addresses into one field. In both cases the exported value is wrong in the same way, and the cure is the same, so I treat them together.

The Google CSV form has a convention for this: several values in one column are joined by " ::: ". Using it keeps the change inside the values. The obvious alternative for e-mail is a second numbered e-mail pair, but the code steps over exactly one pair with `at += 2`. A second pair would therefore shift every later column and widen the header for every contact. Group Membership is a single column anyway, so the joined form is the only natural one there. I choose it for both.

Take the category text "Business, Personal". Today `row[28]` becomes exactly that text, and `AppendCsvLine` quotes the field because it holds a comma, so the importer reads one group named "Business, Personal". With the change, the value is `Business ::: Personal`, which names two groups. A text such as "Work; ;Work," becomes just `Work`, since the blank entry and the exact repeat are dropped and the trailing comma adds nothing.

For e-mail, take "a@x; b@y". Today the value column gets that whole string, which is not a usable address. Afterwards it gets `a@x ::: b@y`, and the type column still says "Other" once. I leave the type word alone, because one type for the pair of columns fits values that all share it, and nothing in the record tells the addresses apart.

The splitting itself belongs in one helper, `ListEntries`, which both columns use. It cuts at commas and semicolons, trims blanks, tabs and line breaks, and keeps the first of any entries that are exactly equal. The order of the text is preserved, so the first category or address stays first. I compare exactly rather than ignoring case, because "work" and "Work" may be two categories that the user really keeps apart, and merging them would be a guess. A second small helper, `JoinedValues`, puts the mark between the entries.

A text with no comma or semicolon should come out exactly as it does now, including any blank at either end. Both `GroupMembership` and `EmailValue` therefore return their argument untouched when there is no separator in it. Without that early return, the trimming would quietly alter single values too, which nobody needs and which could surprise a comparison with an earlier export. Since most contacts have one category and one address at most, their lines do not change.

E-mail needs more care than categories, because a comma can be part of a display name. Splitting `"Doe, J" <a@x>` at the comma would give two broken pieces where today there is one odd but complete value. So `EmailValue` splits only when every entry passes `IsBareAddress`: exactly one '@' with text on both sides, and no blank, double quote or angle bracket. If a single entry fails, the whole text goes out unchanged. This is deliberately not a full address parser. It only has to decide whether splitting is safe, and when in doubt it keeps the present behaviour.

There is one more corner with e-mail. A text of nothing but separators, such as ";", is not empty, so the branch that writes "Other" still runs, while `ListEntries` returns no entries. `std::all_of` is true for an empty range, so without a check the row would have a type and no value. I test for an empty result first and return the text as it is. For categories the same input gives an empty column, which is right, because the text names no group at all.

A category name that itself contains a comma or semicolon cannot be told apart from a list, and it will now become two groups. I accept that, because a list is the far more likely reading. Likewise, a name that already contains " ::: " is read as several values by the importer today and will still be, so nothing gets worse there.

Nothing else has to follow. The views that `ListEntries` returns point into the strings of the decoded contact, which outlives both calls within `record()`, and the joined result is a new string. The helpers keep no state, so `record()` still depends only on its record, which the engine relies on to render records in any order. `<algorithm>` is needed for `std::min`, `std::find` and `std::all_of`. The comment at the top of the file should say that a listed category or e-mail text gives several values.

Tests should pin down the category list with blanks, an empty entry and a repeat, and the e-mail list split by a semicolon and by a comma. They should also cover the cases that must not change: one category with no separator, one plain address, a quoted display name containing a comma, and ";" as the e-mail text. A check that the header line is the same as before is worthwhile too. Whether Google Contacts imports the joined groups as intended still has to be checked once by hand with a real import.

@@ -1,8 +1,10 @@
 // The Google Contacts CSV export: the columns of the Google CSV form, one line per contact of
 // the address books, UTF-8 without a byte order mark. Telephones and addresses fill the
 // numbered groups in turn, each with its type; the PIN and the Facebook name are custom fields,
-// the anniversary an event and the category the contact's group.
-
+// the anniversary an event and the category the contact's group. A category or e-mail text that
+// lists several entries gives several values in its one column.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 // runs past the last group.
 constexpr std::size_t kPhoneGroups = 8;
 constexpr std::size_t kAddressGroups = 2;
+
+// What the Google CSV form puts between several values of one column.
+constexpr std::string_view kValueSeparator = " ::: ";
+// What stands between the entries of a contact's text that lists several, and what is dropped
+// around each entry.
+constexpr std::string_view kListSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The columns before the numbered groups, then each group's.
 constexpr std::array<std::string_view, 29> kLeading{"Name",
@@ -114,6 +123,59 @@
     return names;
 }
 
+// The entries of a text that lists several, in their order, without the blanks around them; empty
+// entries and exact repeats are left out. The entries point into `text`.
+std::vector<std::string_view> ListEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(kListSeparators), text.size());
+        std::string_view entry = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Several values as the text of one column.
+std::string JoinedValues(const std::vector<std::string_view>& values) {
+    std::string joined;
+    for (std::string_view value : values) {
+        if (!joined.empty()) joined += kValueSeparator;
+        joined += value;
+    }
+    return joined;
+}
+
+// Whether an entry is an e-mail address alone: one '@' with text on both sides, and no blank,
+// double quote or angle bracket, which would belong to a display name.
+bool IsBareAddress(std::string_view entry) {
+    const std::size_t at = entry.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == entry.size()) return false;
+    return entry.find('@', at + 1) == std::string_view::npos &&
+           entry.find_first_of(kBlanks) == std::string_view::npos &&
+           entry.find_first_of("\"<>") == std::string_view::npos;
+}
+
+// The groups a category text names; a text without a separator stays as it is.
+std::string GroupMembership(const std::string& category) {
+    if (category.find_first_of(kListSeparators) == std::string::npos) return category;
+    return JoinedValues(ListEntries(category));
+}
+
+// The addresses an e-mail text lists. A text without a separator stays as it is, and so does one
+// with an entry that is no bare address: its comma may be part of a display name.
+std::string EmailValue(const std::string& email) {
+    if (email.find_first_of(kListSeparators) == std::string::npos) return email;
+    const std::vector<std::string_view> entries = ListEntries(email);
+    if (entries.empty() || !std::all_of(entries.begin(), entries.end(), IsBareAddress))
+        return email;
+    return JoinedValues(entries);
+}
+
 class GoogleCsvWriter final : public ExportWriter {
   public:
     // The header is built once per writer, and its size fixes the width of every data line.
@@ -140,13 +202,14 @@
         row[8] = c[C::Title];
         if (!c[C::Birthday].empty()) row[14] = CsvDate(c[C::Birthday]);
         row[25] = c[C::Notes];
-        row[28] = c[C::Category];
+        row[28] = GroupMembership(c[C::Category]);
         // `at` steps from group to group by full group widths, whatever each contact fills; here
         // it is 29, the E-mail 1 type column.
         std::size_t at = kLeading.size();
         if (!c[C::Email].empty()) {
             row[at] = "Other";
-            row[at + 1] = c[C::Email];
+            // Several addresses share the one type word.
+            row[at + 1] = EmailValue(c[C::Email]);
         }
         at += 2;
         // `group` advances only past a filled number, so gaps close up: with Mobile empty and Work
